The two benchmarks in this file are only comparable if they use the same account, the same messages and the same patience. Today each writes those facts out for itself: the user name, the mailbox size, the number of messages fetched and the 30-second limit are separate literals, and the port variable is looked up by name in two places. The minimal client also repeats the same send-and-wait steps for every batch of commands. State each of these once, so the benchmarks cannot drift apart. The commands sent, the checks and the messages must stay as they are.

The point of this file is a comparison: BM_FetchFolder runs the engine's own path, and BM_MinimalExchange does the least a client could do for the same bytes. The comparison only means something if both sides sign in as the same user, fetch the same messages and give up after the same wait. At the moment nothing in the code ties those facts together. They agree because the same literals happen to be written in several places.

The user name shows this best. big_account() sets username to "big", but BM_FetchFolder builds its PasswordCredentials from a second "big", and the LOGIN line of the minimal client contains a third. If I point big_account() at another user, both benchmarks take the new password from the config and still sign in as "big". The config already carries the right value, so both places should read username from it. With the present account the minimal client then sends "a LOGIN big " followed by the password, exactly as it does now.

The message count has the same problem. BM_FetchFolder skips with an error unless 50 messages come back, while the minimal client counts uid down from 500 for as long as it is above 450. The 450 is really 500 minus 50, and nothing says so. With kMailboxSize at 500 and kNewest at 50, the loop condition becomes uid > kMailboxSize - kNewest, which is still uid > 450. The set therefore starts at 500, ends at 451 and holds 50 UIDs, as before. If the engine's own count of 50 later becomes 20, setting kNewest to 20 makes the set end at 481 and the size check expect 20, without a second place in this file to remember.

I make both counts quint32 rather than int. The size check compares kNewest with the unsigned result of size(), so an unsigned constant avoids a mixed-sign comparison, and QByteArray::number accepts an unsigned value and writes the same digits. The subtraction cannot wrap as long as kNewest is not larger than kMailboxSize, and a fetch of more messages than the mailbox holds would make no sense here anyway.

The mail::fetch_set function from the engine header would produce the same UID list from a vector of UIDs, so it is a tempting replacement for the loop. I leave the loop in place. The minimal client is the yardstick for the engine, and a yardstick that borrows the engine's choice of messages would follow any mistake made there. Two lines of loop are a fair price for keeping it independent, and sharing plain numbers does not weaken that.

The limit of 30000 milliseconds appears three times: in the ImapOptions, in waitForEncrypted and in the wait for more bytes. One kTimeoutMs covers all three. The limits are still applied per wait on the minimal side and passed as timeout_ms on the engine side, so only the source of the number changes. The MAIL_TEST_IMAP_PORT lookup moves into peer_port(), which have_peer() tests for emptiness and big_account() converts with toUShort(). That way the check for a running peer and the port that is used cannot end up reading different variables.

The last repetition is in the minimal client's loop. Three times it writes some commands and then calls read_until with the tag of the last one, passing along a buffer that the loop has to own. I fold the write into the reading function, call it run_commands, and let it keep the buffer itself. A caller then gives the commands and the tag to wait for, and the pairing of a write with its wait is no longer something to get right by hand.

Making the buffer local is safe because read_until clears it whenever it succeeds, so each later wait already begins with an empty buffer. The one difference is after a failed wait: the bytes received so far are now dropped, whereas today they stay in front of the next answer. That iteration has already lost its value as a measurement, so I accept this. The matching rule is untouched: a line counts when "\r\n", the tag and a space are found and another "\r\n" follows. For the tag "c", a buffer ending in "\r\nc OK done" keeps waiting, and the same buffer with a final "\r\n" returns true, both now and afterwards.

I deliberately leave two things alone. The loop ignores the result of read_until today, and it will ignore the result of run_commands too, because turning a failed exchange into a skipped benchmark is a change of behaviour that deserves its own decision. The minimal client also calls tls() inside its timed loop while BM_FetchFolder calls it once beforehand. Moving that call would shift the measured numbers, which a tidy-up should not do.

There is little for a unit test to pin down, since the file is itself a measuring program. What I want to check against the peer is that the minimal client still sends the same four commands and LOGOUT in the same three writes, that its set still runs from 500 to 451, and that BM_FetchFolder still accepts exactly 50 messages. Without the port variable, both benchmarks should still be skipped with the existing hint about starting the peer.

@@ -11,13 +11,24 @@
 
 namespace {
 
+// What both benchmarks share, so that they fetch the same messages and give up
+// after the same wait. The peer numbers its messages from UID 1 without gaps.
+constexpr quint32 kMailboxSize = 500;
+constexpr quint32 kNewest = 50;
+constexpr int kTimeoutMs = 30000;
+
+// Empty when the peer's env has not been sourced.
+QString peer_port() {
+    return qEnvironmentVariable("MAIL_TEST_IMAP_PORT");
+}
+
 mail::StoredConfig big_account() {
     mail::StoredConfig c;
     c.email = "big@example.org";
     c.username = "big";
     c.password = qEnvironmentVariable("MAIL_TEST_IMAP_PASSWORD");
     c.imap_host = "localhost";
-    c.imap_port = qEnvironmentVariable("MAIL_TEST_IMAP_PORT").toUShort();
+    c.imap_port = peer_port().toUShort();
     return c;
 }
 
@@ -27,7 +38,7 @@
 }
 
 bool have_peer(benchmark::State& state) {
-    if (!qEnvironmentVariable("MAIL_TEST_IMAP_PORT").isEmpty()) return true;
+    if (!peer_port().isEmpty()) return true;
     state.SkipWithError("start tests/peers/dovecot/start.sh and source its env first");
     return false;
 }
@@ -35,25 +46,25 @@
 void BM_FetchFolder(benchmark::State& state) {
     if (!have_peer(state)) return;
     const auto config = big_account();
-    const mail::ImapOptions options{tls(), 30000};
-    const mail::Credentials creds = mail::PasswordCredentials{"big", config.password};
+    const mail::ImapOptions options{tls(), kTimeoutMs};
+    const mail::Credentials creds = mail::PasswordCredentials{config.username, config.password};
     for (auto _ : state) {
         auto r = mail::fetch_folder(config, creds, mail::FolderRole::Inbox, options);
-        if (!r.ok() || r.value().size() != 50) state.SkipWithError("fetch failed");
+        if (!r.ok() || r.value().size() != kNewest) state.SkipWithError("fetch failed");
         benchmark::DoNotOptimize(r);
     }
 }
 
-// Reads until a line starting with the tag; literals are not parsed, only counted
-// past, which is enough for a server we know.
-bool read_until(QSslSocket& s, QByteArray& buffer, const QByteArray& tag) {
+// Sends the commands in one write and reads until a line starting with the tag,
+// which is that of the last command; literals are not parsed, only counted past,
+// which is enough for a server we know.
+bool run_commands(QSslSocket& s, const QByteArray& commands, const QByteArray& tag) {
+    s.write(commands);
+    QByteArray buffer;
     for (;;) {
         const qsizetype at = buffer.lastIndexOf("\r\n" + tag + " ");
-        if (at >= 0 && buffer.indexOf("\r\n", at + 2) >= 0) {
-            buffer.clear();
-            return true;
-        }
-        if (!s.waitForReadyRead(30000)) return false;
+        if (at >= 0 && buffer.indexOf("\r\n", at + 2) >= 0) return true;
+        if (!s.waitForReadyRead(kTimeoutMs)) return false;
         buffer += s.readAll();
     }
 }
@@ -62,21 +73,19 @@
     if (!have_peer(state)) return;
     const auto c = big_account();
     QByteArray set;
-    for (int uid = 500; uid > 450; --uid)
+    for (quint32 uid = kMailboxSize; uid > kMailboxSize - kNewest; --uid)
         set += (set.isEmpty() ? "" : ",") + QByteArray::number(uid);
     for (auto _ : state) {
         QSslSocket s;
         s.setSslConfiguration(tls());
         s.connectToHostEncrypted(c.imap_host, c.imap_port);
-        if (!s.waitForEncrypted(30000)) state.SkipWithError("TLS failed");
-        QByteArray buffer;
-        s.write("a LOGIN big " + c.password.toUtf8() +
-                "\r\nb SELECT INBOX\r\nc UID SEARCH ALL\r\n");
-        read_until(s, buffer, "c");
-        s.write("d UID FETCH " + set + " (UID FLAGS INTERNALDATE BODY.PEEK[])\r\n");
-        read_until(s, buffer, "d");
-        s.write("e LOGOUT\r\n");
-        read_until(s, buffer, "e");
+        if (!s.waitForEncrypted(kTimeoutMs)) state.SkipWithError("TLS failed");
+        run_commands(s,
+                     "a LOGIN " + c.username.toUtf8() + " " + c.password.toUtf8() +
+                         "\r\nb SELECT INBOX\r\nc UID SEARCH ALL\r\n",
+                     "c");
+        run_commands(s, "d UID FETCH " + set + " (UID FLAGS INTERNALDATE BODY.PEEK[])\r\n", "d");
+        run_commands(s, "e LOGOUT\r\n", "e");
     }
 }
 
